The probe takes any command line and ends with status 0 even when it has measured nothing. `spin` without its seconds and a misspelt mode quietly become a paint run, and `spin ten` spins for 0 seconds. A program that ends before its figures are printed still looks like a success, and a settings window that could not be made still gets a peak memory line.

An unreadable mode or seconds value should be refused with the usage, and an incomplete measurement should be named on stderr. Each needs its own non-zero status, so that scripts can trust the numbers. Running without arguments stays a paint run.

The probe exists to produce numbers that someone compares later, so its worst failure is a run that looks fine and measured something else. Three places allow that today: the reading of the arguments, the step that reports the settings window, and the `return 0` after `application.Run()`. I treat them as one problem, because in each of them the exit status and the output claim more than the run has done.

The command line is the simplest case. `spin` is true only when `argc >= 3` and `argv[1]` is exactly `spin`; everything else falls through to a paint run without a word. So `kessamin_probe spin` has an `argc` of 2 and prints paint figures, and `kessamin_probe spni 10` does the same. A script that collects spin figures gets output of the wrong kind and status 0.

The seconds go through `std::atoi`, which cannot report a failure. `spin ten` gives 0, the same value as `spin 0`, and `spin 5s` gives 5 because `atoi` stops at the first character that is no digit. `spin -3` passes -3 on to `probe::OnFirstPaint`. With the new reading all four of these end with the usage on stderr and status 2, while `spin 10` still gives `spin == true` and `seconds == 10`.

I use `std::from_chars` for the number, because it reports both a value that does not fit an `int` and the place where reading stopped, so I can insist that the whole argument is the number. `std::strtol` could do it too, but it skips leading spaces and needs `errno` as well as an end pointer. One consequence is that `spin +5`, which `atoi` accepts, is refused now. The documented form is plain `<seconds>`, so I accept that.

The range needs two bounds. Zero seconds leaves no time to measure, and it is also what `atoi` makes of garbage, so the smallest value is 1. For the upper end I take the largest `int` divided by 1000, which is 2147483. The seconds are probably turned into milliseconds for a timer inside `OnFirstPaint`, and beyond that bound the product would no longer fit an `int`. Whether the helper really does this still has to be checked, but no useful spin comes near the limit anyway.

I do not want to break calls that are reasonable today. A run without any argument is a paint run now, and it stays one; the header comment now says so. Arguments after the mode, or after the seconds, are not examined either. `vcl::TApplication` receives `argc` and `argv` and creates the Qt application, so something like `paint -platform offscreen` is probably in use, and a strict argument count would refuse it. An option placed before the mode is different: `argv[1]` is then not a mode, and a `spin` behind it is silently ignored today, so refusing that order is the honest answer.

The reading stays where it is, after `sinceMain.start()` and before the application is constructed. A bad command line therefore ends before any window or settings file is touched, and the clock still starts as the first thing in `main`. Comparing a few short strings is too little work to matter for figures printed in tenths of a millisecond.

The second gap is the end of `main`. A finished run never gets there, because the callbacks end the process through `std::exit` once their figures are printed. When `application.Run()` does return, the main window was closed or the start-up ended the program before that point. Today this gives status 0. The new lines say on stderr what was still outstanding and return 1. In spin mode that is the spin; in paint mode it is the settings window if `paintReported` is already true, otherwise the first paint.

The third gap is subtler. `CreateSettingsWindow` is handed to `WhenMainFormPainted` as one step and the peak memory line as the next, and I know of the application object that a step that throws is shown and the following one still runs. So if making the window fails, the probe prints "with the settings window: peak" for a process that has no settings window. That line is worse than none, because it looks like an improvement in memory. `Form3` is where the window is put, so the step now checks it and prints the peak only when `Form3` is set. A creation that fails after `Form3` has been assigned would still pass this check; I take that to be unlikely, but it has to be checked in the window's own code.

When `Form3` is null I do not call `std::exit` on the spot. The paint report and this step finish in either order, which is why both flags exist, and leaving at once could lose paint figures that are perfectly good. Instead a `status` variable becomes 1, `settingsWindowReported` is set as before, and whichever side finishes last exits with `status`. A paint run in which both succeed still exits with 0. The spin branch keeps its `std::exit(0)`, since its figures do not depend on the settings window.

I keep 1 and 2 apart because a script reacts to them differently: 2 means that the call is wrong and repeating it is pointless, while 1 means that the call was fine and the run did not complete. Both messages go to stderr, so stdout holds only figures and whatever parses it is undisturbed. Figures printed before an early end still reach stdout, and the status tells the reader that they are incomplete.

A check should pin down the refusals first: `spin`, `spin ten`, `spin 5s`, `spin 0`, `spin 2147484` and `spni 10` each give status 2, the usage on stderr and nothing on stdout. `paint`, no argument at all and `spin 1` should end with 0 as they do now. Closing the main window during a long spin should give status 1 and the message about the spin. The missing settings window is harder to provoke from outside, so that branch probably has to be confirmed by making the creation throw by hand once.

@@ -3,6 +3,12 @@
 // own: that folder is its program folder.
 //
 //   kessamin_probe paint | spin <seconds>
+//
+// Without arguments it is a paint run; <seconds> is a whole number from 1
+// on. Arguments after these are left to the application. The probe ends with
+// 0 once it has printed the figures it was asked for, with 1 when it could
+// not measure them all, and with 2 for a mode or seconds it cannot read; it
+// says on stderr why it ends with 1 or 2.
 //
 // PROBE_PHASES=1 also prints when the application and the main window were
 // made. In paint mode the probe waits for the settings window, which is
@@ -13,10 +19,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/unit1.h"
 #include "bench/window_probe.h"
@@ -65,12 +75,55 @@
     }
 };
 
+// The exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kBadCommandLine = 2;
+
+// The longest spin: its milliseconds still fit an int.
+constexpr int kMostSpinSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct ProbeRun {
+    bool spin = false;
+    int seconds = 0;  // how long to spin; 0 in paint mode
+};
+
+// The run the command line asks for; none when its mode or its seconds
+// cannot be read. Later arguments may be Qt's own and are not looked at.
+std::optional<ProbeRun> ReadCommandLine(int argc, char** argv) {
+    if (argc < 2) return ProbeRun{};
+    const std::string_view mode = argv[1];
+    if (mode == "paint") return ProbeRun{};
+    if (mode != "spin" || argc < 3) return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || readEnd != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kMostSpinSeconds) return std::nullopt;
+    return ProbeRun{true, seconds};
+}
+
+// Both say on stderr what is wrong and give the status to end with.
+int RefuseCommandLine() {
+    std::fprintf(stderr,
+                 "usage: kessamin_probe paint | spin <seconds>\n"
+                 "<seconds> is a whole number from 1 to %d\n",
+                 kMostSpinSeconds);
+    return kBadCommandLine;
+}
+int NotMeasured(const char* reason) {
+    std::fprintf(stderr, "kessamin_probe: not measured: %s\n", reason);
+    return kNotMeasured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sinceMain.start();
-    const bool spin = argc >= 3 && std::strcmp(argv[1], "spin") == 0;
-    const int seconds = spin ? std::atoi(argv[2]) : 0;
+    const std::optional<ProbeRun> asked = ReadCommandLine(argc, argv);
+    if (!asked) return RefuseCommandLine();
+    const bool spin = asked->spin;
+    const int seconds = asked->seconds;
     vcl::TApplication application(argc, argv);
     if (std::getenv("PROBE_PHASES")) std::printf("application %.1f ms\n", NowMs());
     application.Initialize();
@@ -79,6 +132,8 @@
     // of the settings window, which comes right after it, are reported.
     bool paintReported = false;
     bool settingsWindowReported = false;
+    // What a paint run ends with: not 0 when there is no settings window.
+    int status = 0;
     probe::FirstPaint watch(
         "Form1",
         [&] {
@@ -88,7 +143,7 @@
                     steps.Print(Form1 != nullptr ? Form1->Timer1.Interval() : 0);
                     std::exit(0);
                 }
-                if (settingsWindowReported) std::exit(0);
+                if (settingsWindowReported) std::exit(status);
             });
         },
         [spin] {
@@ -101,9 +156,15 @@
     application.WhenMainFormPainted(CreateSettingsWindow);
     if (!spin) {
         application.WhenMainFormPainted([&] {
-            std::printf("with the settings window: peak %ld KiB\n", probe::PeakKiB());
+            // This step runs even when making the window threw. The paint's
+            // figures are good all the same, so they are still waited for.
+            if (Form3 != nullptr) {
+                std::printf("with the settings window: peak %ld KiB\n", probe::PeakKiB());
+            } else {
+                status = NotMeasured("the settings window could not be made");
+            }
             settingsWindowReported = true;
-            if (paintReported) std::exit(0);
+            if (paintReported) std::exit(status);
         });
     }
     if (std::getenv("PROBE_PHASES")) {
@@ -114,5 +175,10 @@
             formMadeAt, initializedAt, MonotonicSeconds());
     }
     application.Run();
-    return 0;
+    // A run that printed its figures has ended through std::exit: here the
+    // program ended before them.
+    if (spin) return NotMeasured("the program ended before the spin was over");
+    return NotMeasured(paintReported
+                           ? "the program ended before the settings window was reported"
+                           : "the program ended before the first paint was reported");
 }
